Limiting a zoom factor to its bounds is written out by hand in several forms: nested fmin/fmax calls for the frame and pointer limits, and twin loops for oversized and undersized factors. Express this logic once, so the bounds are easier to read and change, with identical zoom results.

Zoom limits appear here in two shapes. zoom_about holds f within ZOOM_FRAME_MIN and ZOOM_FRAME_MAX with std::fmin around std::fmax, and navigation_pointer does the same to pointer_zoom with POINTER_MAX_EFOLDS on both sides. The reader has to work out each time which bound belongs to which call. Between them, zoom_about splits a large factor with one loop and a small factor with a second loop. The two loops differ only in the direction of the comparison and in the constant, which each of them names three times, so a change to how a partial zoom is applied has to be made twice.

I put the nested calls into a small helper, clamped, in the anonymous namespace next to apply. The two loops become one that runs while f lies outside the step bounds, applies the nearer bound and divides f by it. std::clamp is the obvious alternative, but it returns a NaN unchanged, whereas fmax followed by fmin turns a NaN into the lower bound. Keeping the fmax and fmin order inside the helper leaves that behaviour exactly as it is, and no further include is needed.

For f = 5000000 the present first loop applies 1000 twice and leaves 5 for the final apply, and the second loop does not run. The merged loop picks 1000 both times and also leaves 5. For f = 0.00002 both forms apply 0.01 twice and leave about 0.2. A factor of exactly 1000 or 0.01 skips the loop, because both comparisons stay strict. Dividing by a bound never carries f past the opposite bound, so the merged loop cannot alternate between the two. A pointer_zoom of 4.5 still becomes 3 before std::exp.

The signatures of zoom_about and navigation_pointer stay the same, so callers have nothing to adapt. A test should pin down the line ends after a factor above 1000 and after one below 0.01, the two exact bounds, and pointer_f for a pointer_zoom beyond 3 in either direction. The divisions and the sequence of apply calls are the same as today, so the ends should match digit for digit.

@@ -57,6 +57,11 @@
 // A burst of wheel events or a wide pinch in one frame zooms at most this far
 // (a frame of held Shift+Z reaches 0.3).
 constexpr double POINTER_MAX_EFOLDS = 3.0;
+
+// x held within lo .. hi (lo <= hi); a NaN gives lo.
+double clamped(double x, double lo, double hi) {
+  return std::fmin(std::fmax(x, lo), hi);
+}
 
 // Zoom by g about x = c, then move left by pan: x -> g x + c (1 - g) - pan.
 void apply(LongReal* left_x, LongReal* right_x, double g, double c, int32_t pan) {
@@ -125,9 +130,13 @@
   f = std::fmax(f, minspan / span);
   // Deeper than the plotter's counting bound the line could not be subdivided.
   if (segment_wall_band && f > 1.0) f = 1.0;
-  f = std::fmin(std::fmax(f, ZOOM_FRAME_MIN), ZOOM_FRAME_MAX);
-  for (; f > ZOOM_STEP_MAX; f /= ZOOM_STEP_MAX) apply(left_x, right_x, ZOOM_STEP_MAX, c, 0);
-  for (; f < ZOOM_STEP_MIN; f /= ZOOM_STEP_MIN) apply(left_x, right_x, ZOOM_STEP_MIN, c, 0);
+  f = clamped(f, ZOOM_FRAME_MIN, ZOOM_FRAME_MAX);
+  // Too much for one step: zoom by the nearer bound and go on with the rest.
+  while (f > ZOOM_STEP_MAX || f < ZOOM_STEP_MIN) {
+    const double step = clamped(f, ZOOM_STEP_MIN, ZOOM_STEP_MAX);
+    apply(left_x, right_x, step, c, 0);
+    f /= step;
+  }
   // The shift uses the factor as it will be applied, so the centre stays put;
   // a factor that rounds to 1 without a pan leaves both ends exactly as they are.
   const double g = LongReal_coef(f);
@@ -140,7 +149,7 @@
   nav->pointer_f = 1.0;
   nav->pointer_x = pointer_zoom_x;
   if (pointer_zoom == 0.0 || over_controls) return;
-  nav->pointer_f = std::exp(std::fmin(std::fmax(pointer_zoom, -POINTER_MAX_EFOLDS), POINTER_MAX_EFOLDS));
+  nav->pointer_f = std::exp(clamped(pointer_zoom, -POINTER_MAX_EFOLDS, POINTER_MAX_EFOLDS));
   mouse_buttons &= ~(MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN);
 }
 
